The paper for a new template is picked by a chain of nested conditionals over bare numbers. A reader has to know which paper 8, 11 or 1 stands for, and 9, the number for A4, does not appear there at all. Make the mapping from paper number to paper name readable at a glance and easy to extend. New templates must get the same paper as today.

When the report has no layout and no damaged text, the dialog sets report.Page.paper from settings.DefaultPaperSize. It does so with three nested conditional operators that compare the number with 8, then 11, then 1, and end in A4. The result is correct, but the expression is awkward. The same member is repeated in each comparison, and the order follows neither the numbers nor the names. The number 9, which the settings class documents as A4 and uses as its default, gets its paper only by falling through to the last branch. Nothing there tells a reader whether A4 is a deliberate choice for 9 or just what remains.

I want the numbers to have names and the mapping to have its own place. A small enum in the anonymous namespace names the four paper numbers, and a function papierName turns a number into the name with a switch. The constructor then has one assignment that says what it does, in line with the plain assignments after it. The numbers match the Windows paper size constants, which is probably where the setting comes from, so the comment on the enum says so.

A QHash from number to name would also work, and this part of the file already holds a hash for the template texts. That hash changes at run time, though, whereas the paper mapping is fixed, so a table would only add a static object and a lookup with a fallback. A switch also lets me write the A4 case next to default, so both facts are stated: 9 is A4, and an unknown number gives A4 too. I keep the parameter an int because DefaultPaperSize is a public int that callers can set to any value. Changing its type to the enum would need a change to the settings class, and that is not worth it here.

The results stay the same for every number. With DefaultPaperSize at 11, the present expression fails the comparison with 8, matches 11 and gives "A5"; the switch goes straight to PapierA5 and gives "A5". With 9, all three comparisons fail today and the result is "A4"; the new function reaches the same text through PapierA4. A number without a name here, such as 5 or -1, ends in "A4" both ways. The order of the comparisons never mattered, since the three numbers are distinct, so I can list the cases in ascending order.

The names "Letter", "A3", "A4" and "A5" must keep their exact spelling, because they go into the report's page settings and from there probably into saved templates. A test should open the dialog on an empty report with DefaultPaperSize set to 1, 8, 9, 11 and one unknown number, and check report.Page.paper each time. Such a test passes before and after the change, which is what I want from a pure clean-up.

@@ -40,6 +40,30 @@
 // "/x/Rechnung.fr3" and "RECHNUNG.FR3" both give the key "RECHNUNG.FR3", so folder and case do not
 // matter.
 QString vorlagenSchluessel(const QString &fileName) { return QFileInfo(fileName).fileName().toUpper(); }
+
+// The values of Designer::DefaultPaperSize known here, numbered as the Windows paper sizes.
+enum Papiernummer {
+    PapierLetter = 1,
+    PapierA3 = 8,
+    PapierA4 = 9,
+    PapierA5 = 11
+};
+
+// The paper's name as the page settings hold it; an unknown number gives A4.
+QString papierName(int nummer)
+{
+    switch (nummer) {
+    case PapierLetter:
+        return QStringLiteral("Letter");
+    case PapierA3:
+        return QStringLiteral("A3");
+    case PapierA5:
+        return QStringLiteral("A5");
+    case PapierA4:
+    default:
+        return QStringLiteral("A4");
+    }
+}
 }  // namespace
 
 QHash<QString, QByteArray> setNewTemplateTexts(QHash<QString, QByteArray> texts)
@@ -101,10 +125,7 @@
     }
     if (!report.hasLayout() && !beschaedigt) {
         // A new template: the designer's page defaults and an empty title band.
-        report.Page.paper = settings.DefaultPaperSize == 8 ? QStringLiteral("A3")
-                            : settings.DefaultPaperSize == 11 ? QStringLiteral("A5")
-                            : settings.DefaultPaperSize == 1 ? QStringLiteral("Letter")
-                                                             : QStringLiteral("A4");
+        report.Page.paper = papierName(settings.DefaultPaperSize);
         report.Page.landscape = settings.DefaultLandscape;
         // Margin indexes 0 to 3 hold left, top, right and bottom.
         report.Page.margins[0] = settings.DefaultLeftMargin;
